When a picture is converted, `MarkLayer::followConversion` does work for every marked pixel, although the marks of a drawing usually share a few colours. It should convert each distinct mark colour once. If the conversion throws, the marks should stay as they were, even when there are too many colours for one strip.

`paintInto` should also stop looking up the tile again for each pixel, and the tile bounds should be worked out in one place. The resulting marks, counts, painted pixels and tile rectangles must not change. The conversion callback will receive smaller rasters, without repeats or padding.

I start with `followConversion`, because that is where the work is furthest out of proportion to the need. It builds a strip in the old format as wide as the number of marks, capped at `kMaxRasterSide`, and collects a pointer to each marked cell. It then copies the cells' colours into the strip, passes the strip to `convert` and writes the results back through the pointers. The cost of the conversion and the size of the pointer list both grow with the number of marked pixels.

That is more than the contract asks for. The header says the conversion maps each pixel on its own, so two marks of the same colour must come out the same. The layer holds markers of digitized points, a calibration rectangle and a Bezier stroke, and such drawings probably use only a handful of colours. Converting the distinct colours and looking up the result for each cell therefore gives the same marks with far less work.

Take a layer with 1000 red marks and 500 blue ones. Today the strip is 1500 pixels wide, the list holds 1500 pointers, and `convert` maps red 1000 times. With distinct colours, the strip is two pixels wide, and each of the 1500 cells takes its new value from a two-entry table. The values written are the same for any conversion that keeps to the contract.

The batch case shows the waste more clearly. `kMaxRasterSide` is 262144, so 300000 marks of one colour need two batches today. The second batch carries the remaining 37856 marks and pads the other 224288 pixels with palette entry 0 or white, only so that the conversion reads defined pixels. When only distinct colours count, the same layer needs a single strip of one pixel. If each strip is also made exactly as wide as its batch, no tail is left over and the padding can go.

Batches still have to exist. After `exchangeWith` the cells hold the picture's own pixels, and in general nothing limits a layer to a few colours, so more than `kMaxRasterSide` distinct values remain possible. The helper `convertColours` therefore keeps making strips until there is a result for each colour. It creates every strip with the format and palette of `before`, as the present code does, so an indexed picture still gives the callback the palette it expects.

There is also a weakness in the order of the writes. Today each batch is written into the cells before the next one is converted. If `convert` throws on the second batch, the first 262144 marks already hold colours of the new format while the rest hold the old ones. Once all results are collected before any cell is touched, a throwing conversion leaves the colours, the counts and the tiles unchanged. With one batch this already holds, so only the case of several batches improves.

For the lookup I prefer a sorted vector with `std::lower_bound` to a hash map. The list is expected to be very short, the search is cheap on it, and `<algorithm>` is already included. While collecting, I skip a colour equal to the one just appended, which compresses runs, and then sort and remove duplicates. Even in the worst case, where no two neighbouring marks match, the list holds one 32-bit `Colour` per mark, which on a 64-bit build is half the size of today's pointers.

Rewriting the cells can share a pass with the check for marks that have become equal to the picture. Each marked cell gets its converted colour and is then compared with `after.pixel(x, y)`. If the two are equal, it becomes `kUnmarked`, and both `tile->count` and `marked_` go down by one. This is the same comparison the present second loop makes on already converted cells, so the same marks survive. A tile whose count reaches zero is still freed at the end of its own iteration.

The search has to use the cell's old colour, so the cell must be read once and replaced once. A cell visited twice would look up a colour that may not be in the list. The loops visit each position of a tile exactly once, and the list is built from the same cells, so each search finds its entry. Cells past the right or bottom edge of an edge tile should never be marked, because the layer drops writes outside its size, so it does no harm that the rewriting loop stops at the clipped bounds.

`paintInto` has a similar problem on a smaller scale. It gets the tile rectangles from `markedTiles`, then calls `isMarked` for each pixel and `shownPixel` for each marked one, and both find the tile again from the coordinates. For a full tile holding ten marks, that is 4096 calls to `isMarked` plus ten to `shownPixel`. Walking the tile's cells directly and writing through `raster.row(y)` needs the tile pointer only once. An unmarked cell leaves the raster alone and a marked one stores its colour, exactly as now.

The bounds of a tile are worked out separately in `exchangeWith`, `followConversion` and `markedTiles`. The first two derive them from the index with division and remainder, while the third multiplies the column and row and clips with `QRect`. I want one helper, `tileRect`, that takes the index and returns the clipped rectangle. On a layer 150 wide and 90 high there are three tiles across, so index 5 gives x 128..149 and y 64..89, which is what each of the present forms yields.

An obvious alternative is to let `exchangeWith` loop over `markedTiles` and have no helper at all. I avoid that because `markedTiles` builds a vector, and `MarksShownIn` calls `exchangeWith` from its destructor, where a failed allocation would end the program. Today the swap allocates nothing, and `tileRect` keeps it that way because it returns a `QRect` by value. One detail needs care: `right()` and `bottom()` are inclusive, so the loops must use `<=` where `exchangeWith` now uses `<`.

The callers should notice very little. The format changes and the marker removal pass a callback and read the marks afterwards, and those marks stay the same. What differs is the raster the callback receives, which becomes narrower, holds each colour once in ascending order and has no padding. A callback whose result depended on neighbouring pixels or on the strip's width would notice, but it would already break the contract in the header. In `paintInto` I also return at once when `marked_` is zero, because the direct walk would otherwise pass over an array of null tiles that `markedTiles` now skips early.

A test should mark many pixels in two colours across several tiles, including a clipped edge tile, and record the widths passed to the callback: one call of width two is expected. It should compare each shown pixel and `markedPixels()` with a conversion done pixel by pixel, and include a mark that merges with the converted picture so that its tile disappears from `markedTiles`. A callback that throws on its second strip, with more than `kMaxRasterSide` distinct colours, should leave the marks unchanged. Finally, `paintInto` on the 150 by 90 layer should change the marked pixels and no others.

@@ -1,14 +1,49 @@
 /*
  * Implements the tiled layer: a pixel write makes its tile on the first mark and frees it when the
  * last one goes, reads fall through to the raster where a cell holds kUnmarked, and the bulk
- * passes walk only the tiles that exist. marked_ and each tile's count must equal the number of
- * cells not holding kUnmarked, so every change to a cell adjusts both.
+ * passes walk only the tiles that exist. A conversion of the picture is run once for each distinct
+ * colour among the marks, not once for each mark. marked_ and each tile's count must equal the
+ * number of cells not holding kUnmarked, so every change to a cell adjusts both.
  */
 #include "core/mark_layer.h"
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The pixels of tile t, clipped to the layer: with 3 tiles across, t = 4 covers x 64..127, y
+// 64..127. QRect's right() and bottom() are inclusive, hence the "<=" in the loops over it.
+QRect tileRect(std::size_t t, int tilesAcross, int width, int height) {
+    const int column = static_cast<int>(t % static_cast<std::size_t>(tilesAcross));
+    const int row = static_cast<int>(t / static_cast<std::size_t>(tilesAcross));
+    return QRect(column * MarkLayer::kTileSide, row * MarkLayer::kTileSide, MarkLayer::kTileSide,
+                 MarkLayer::kTileSide)
+        .intersected(QRect(0, 0, width, height));
+}
+
+// Converts colours of the format of "before" and returns the results in the same order.
+std::vector<Colour> convertColours(const std::vector<Colour>& colours, const Raster& before,
+                                   const std::function<Raster(const Raster&)>& convert) {
+    std::vector<Colour> results;
+    results.reserve(colours.size());
+    // When there are more colours than one strip can hold, they are converted in several strips,
+    // each exactly as wide as its share.
+    while (results.size() < colours.size()) {
+        const std::size_t start = results.size();
+        const int count = static_cast<int>(
+            std::min(colours.size() - start, static_cast<std::size_t>(kMaxRasterSide)));
+        Raster strip = Raster::unfilled(count, 1, before.format(), before.palette());
+        for (int i = 0; i < count; ++i)
+            strip.setPixelRaw(i, 0, colours[start + static_cast<std::size_t>(i)]);
+        const Raster converted = convert(strip);
+        for (int i = 0; i < count; ++i) results.push_back(converted.pixel(i, 0));
+    }
+    return results;
+}
+
+} // namespace
 
 void MarkLayer::reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -73,15 +108,10 @@
     for (std::size_t t = 0; t < tiles_.size(); ++t) {
         Tile* tile = tiles_[t].get();
         if (!tile) continue;
-        // Tile index t sits in column t % tilesAcross_ and row t / tilesAcross_: with 3 across, t
-        // = 4 covers x 64..127, y 64..127; right and bottom clip the edge tiles.
-        const int left = static_cast<int>(t % static_cast<std::size_t>(tilesAcross_)) * kTileSide;
-        const int top = static_cast<int>(t / static_cast<std::size_t>(tilesAcross_)) * kTileSide;
-        const int right = std::min(left + kTileSide, width_);
-        const int bottom = std::min(top + kTileSide, height_);
-        for (int y = top; y < bottom; ++y) {
+        const QRect area = tileRect(t, tilesAcross_, width_, height_);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             Colour* row = raster.row(y);
-            for (int x = left; x < right; ++x) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 Colour& cell = tile->shown[slot(x, y)];
                 // After the swap the cell holds the picture's pixel, so a second pass swaps it
                 // back; unmarked cells stay out of both.
@@ -99,43 +129,32 @@
         clear();
         return;
     }
-    // Every mark's colour in one strip of the old format, converted at once.
-    Raster strip = Raster::unfilled(static_cast<int>(std::min<long long>(marked_, kMaxRasterSide)),
-                                    1, before.format(), before.palette());
-    std::vector<Colour*> cells;
-    // The pointers stay valid because no tile is made or freed until the conversion loop ends.
-    cells.reserve(static_cast<std::size_t>(marked_));
-    for (auto& tile : tiles_)
+    // The distinct colours of the marks, sorted. Drawings come in runs of one colour, so skipping
+    // a repeat of the previous colour keeps the list short before the sort.
+    std::vector<Colour> colours;
+    for (const auto& tile : tiles_)
         if (tile)
-            for (Colour& c : tile->shown)
-                if (c != kUnmarked) cells.push_back(&c);
-    // When there are more marks than one strip can hold, they are converted in several batches of
-    // the strip's width.
-    for (std::size_t start = 0; start < cells.size();
-         start += static_cast<std::size_t>(strip.width())) {
-        const std::size_t count =
-            std::min(cells.size() - start, static_cast<std::size_t>(strip.width()));
-        for (std::size_t i = 0; i < count; ++i)
-            strip.setPixelRaw(static_cast<int>(i), 0, *cells[start + i]);
-        // The unused tail of the last batch is padded with palette entry 0, or white without a
-        // palette, so the conversion gets defined pixels; their results are ignored.
-        for (std::size_t i = count; i < static_cast<std::size_t>(strip.width()); ++i)
-            strip.setPixelRaw(static_cast<int>(i), 0,
-                              strip.palette().empty() ? kWhite : strip.palette()[0]);
-        const Raster converted = convert(strip);
-        for (std::size_t i = 0; i < count; ++i)
-            *cells[start + i] = converted.pixel(static_cast<int>(i), 0);
-    }
-    // Marks that now show the picture's own colour are no marks any more.
+            for (const Colour c : tile->shown)
+                if (c != kUnmarked && (colours.empty() || c != colours.back()))
+                    colours.push_back(c);
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    // No cell is written before the last colour is converted, so a conversion that throws leaves
+    // the marks as they were.
+    const std::vector<Colour> results = convertColours(colours, before, convert);
     for (std::size_t t = 0; t < tiles_.size(); ++t) {
         auto& tile = tiles_[t];
         if (!tile) continue;
-        const int left = static_cast<int>(t % static_cast<std::size_t>(tilesAcross_)) * kTileSide;
-        const int top = static_cast<int>(t / static_cast<std::size_t>(tilesAcross_)) * kTileSide;
-        for (int y = top; y < std::min(top + kTileSide, height_); ++y)
-            for (int x = left; x < std::min(left + kTileSide, width_); ++x) {
+        const QRect area = tileRect(t, tilesAcross_, width_, height_);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 Colour& cell = tile->shown[slot(x, y)];
-                if (cell != kUnmarked && cell == after.pixel(x, y)) {
+                if (cell == kUnmarked) continue;
+                // The list holds every mark's old colour, so the search always finds it.
+                const auto found = std::lower_bound(colours.begin(), colours.end(), cell);
+                cell = results[static_cast<std::size_t>(found - colours.begin())];
+                // Marks that now show the picture's own colour are no marks any more.
+                if (cell == after.pixel(x, y)) {
                     cell = kUnmarked;
                     --tile->count;
                     --marked_;
@@ -147,13 +166,19 @@
 }
 
 void MarkLayer::paintInto(Raster& raster) const {
-    if (raster.width() != width_ || raster.height() != height_) return;
-    // Only the tiles holding marks are visited; QRect's right() and bottom() are inclusive, hence
-    // the "<=".
-    for (const QRect& tile : markedTiles(QRect(0, 0, width_, height_)))
-        for (int y = tile.top(); y <= tile.bottom(); ++y)
-            for (int x = tile.left(); x <= tile.right(); ++x)
-                if (isMarked(x, y)) raster.setPixelRaw(x, y, shownPixel(raster, x, y));
+    if (marked_ == 0 || raster.width() != width_ || raster.height() != height_) return;
+    for (std::size_t t = 0; t < tiles_.size(); ++t) {
+        const Tile* tile = tiles_[t].get();
+        if (!tile) continue;
+        const QRect area = tileRect(t, tilesAcross_, width_, height_);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            Colour* row = raster.row(y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const Colour c = tile->shown[slot(x, y)];
+                if (c != kUnmarked) row[x] = c;
+            }
+        }
+    }
 }
 
 std::vector<QRect> MarkLayer::markedTiles(const QRect& area) const {
@@ -162,10 +187,10 @@
     if (marked_ == 0 || clipped.isEmpty()) return found;
     // The tile range comes from the clipped area: x 60..70 spans tiles 0 and 1.
     for (int ty = clipped.top() / kTileSide; ty <= clipped.bottom() / kTileSide; ++ty)
-        for (int tx = clipped.left() / kTileSide; tx <= clipped.right() / kTileSide; ++tx)
-            if (tiles_[static_cast<std::size_t>(ty * tilesAcross_ + tx)])
-                found.push_back(QRect(tx * kTileSide, ty * kTileSide, kTileSide, kTileSide)
-                                    .intersected(QRect(0, 0, width_, height_)));
+        for (int tx = clipped.left() / kTileSide; tx <= clipped.right() / kTileSide; ++tx) {
+            const std::size_t t = static_cast<std::size_t>(ty * tilesAcross_ + tx);
+            if (tiles_[t]) found.push_back(tileRect(t, tilesAcross_, width_, height_));
+        }
     return found;
 }
 
